The form-control benchmarks lay out and relay out pages made of one control only, a text field of size 8. Check boxes, radio buttons, buttons, text areas and selection lists are never timed, so a slowdown in one of them goes unnoticed. We want layout and relayout times for each of these kinds on its own page, and for a page that mixes them with text fields. A selection list in these runs should have a non-empty value to save. The existing benchmarks must keep their names, page sizes and markup, so that their results stay comparable.

Both form-control benchmarks build their page from the same literal, "<input size=8> ", repeated count times. BM_FormControls lays that page out from the start in each iteration. BM_FormControlRelayout also installs a WidgetFactory and keeps a DocumentFormValues between layouts. Whatever count is, every control on the page is a one-line text field, so the figures describe one kind of control and say nothing about the others.

That matters because the kinds do not share one path. The document code asks the element device for radio button, check box, text area, field and button sizes through separate calls, and the factory interface has separate methods for checkable controls, inputs, text areas and selections. A selection list also receives its options one at a time between BeginOptions and UpdateWidth. If any of these steps became slow, neither form-control benchmark would show it, although WidgetFactory already implements the matching methods.

The pages therefore need other markup, and the timing code can stay as it is. I move the bodies of the two benchmarks into LayOutControls and RelayOutControls, which take the list of controls to repeat. BM_FormControls and BM_FormControlRelayout become short callers that pass TextFieldMarkup, which holds the same "<input size=8> " as today. Their registrations keep the arguments 10000 and 100000, so their names and pages do not change.

The obvious alternative is a second numeric argument on the existing benchmarks that selects the kind. I decide against it because the argument becomes part of the reported name: BM_FormControls/10000 would turn into something like BM_FormControls/10000/0, and earlier results would no longer line up. A bare number would also tell the reader nothing about the control. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_FormControlKind/checkbox/10000.

Repeated has to serve single-kind and mixed pages alike. It now takes a vector of element strings and adds elements[i % elements.size()] for each i. With one entry the index is always 0, so the result is the same string as before. The image benchmark passes its one literal in braces and gets the same page as today. Every caller passes at least one element, so the modulo never has a zero divisor.

For the mixed page, MixedControls lists six kinds: text field, check box, radio button, button, text area and selection list. With a count of 10000 the loop goes through the list 1666 times and then adds the first four kinds once more. That gives 1667 each of the first four and 1666 each of the last two. Count remains the total number of controls, so SetItemsProcessed(state.iterations() * count) still gives a correct rate per control, which would not hold if one repeated string contained all six.

Taking turns is also better than placing the kinds in six blocks. Neighbouring controls then differ in size, so most lines hold controls of different heights, which is closer to a real form. The single-kind pages remain necessary beside the mixed one, because a slowdown in one of six kinds is diluted in the mixed figure and its source could not be read from it.

Selection lists need one more thing. At present CreateSelection returns a ValueWidget with an empty text and AddOption does nothing, so the value stays empty whatever the page says. DocumentFormValues documents that an empty value is recorded without text. A relayout page of selection lists would therefore skip the text copy that the other kinds probably go through, and its time would look better than it should.

I let the widget keep track of its options. ClearOptions resets the option count and the text, and AddOption stores the current index as the text when the option is selected, then counts the option. I choose the index because the FormObject interface describes a selection's value in SetValue as the index of an option. Storing the option's label would be just as easy, but it would not match that description.

Take the markup "<select><option>one<option selected>two</select> ". Under the present lines both AddOption calls are ignored and the value is an empty string. Under the new lines BeginOptions sets m_options to 0, the first option raises it to 1 without touching the text, and the second is selected while m_options is 1. The text becomes "1", so there is one character to save. If no option were selected, the text would stay empty, which is why the markup selects one.

BeginOptions clears the earlier state because a widget taken back from the saved values may be given its options again. I have not confirmed that the layout does this, but without the reset a second round would continue counting at 2 and store "3" instead of "1". The static_cast to ValueWidget in BeginOptions and AddOption is sound, because CreateSelection in this factory returns nothing else.

Page size needs care in the relayout runs. The saved values are found by a key of form number << 16 | the control's index in its form, so the index has 16 bits to itself, and all controls here are in one form. I register the new relayout pages with 10000 controls only, which fits. The existing run with 100000 controls goes beyond 65535, so some of its keys may coincide. Whether they do depends on how the form number is assigned, which still has to be checked. I leave that run alone, because its results are meant to stay comparable.

For plain layout no values are saved, so the mixed page can also run with 100000 controls. That shows whether the time per control stays level as a page of varied controls grows. The single-kind layout pages stay at 10000, which is enough to compare the kinds with each other and keeps the whole run from becoming much longer.

There is no assertion to add, because this program measures and does not check. What a run should confirm is that BM_FormControls and BM_FormControlRelayout still appear under their old names with both sizes, and that five named kinds and a mixed page appear for layout and for relayout. It is also worth confirming once in a debugger that a selection widget's text is "1" when the first tree is saved. The comment at the top of the file and the one about installing the factory both speak too narrowly for the new pages, so they change as well.

@@ -1,5 +1,6 @@
 // bench/layout/bench_ReplacedContent.cpp
-// Laying out many images with ALT texts and many form controls, and their relayout with saved values: time per element.
+// Laying out many images with ALT texts and many form controls (each kind alone, and mixed), and the relayout of the
+// controls with saved values: time per element.
 #include "bench/layout/LayoutBench.h"
 #include "core/containers/LinkedList.h"
 #include "doc/tree/ElementDevice.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,23 @@
         return length;
     }
 
+    // For a selection list: its value is the index (from 0) of the option selected last, and is
+    // empty while no option is selected.
+    void ClearOptions()
+    {
+        m_options = 0;
+        m_text.clear();
+    }
+    void AddOption(bool selected)
+    {
+        if (selected)
+            m_text = std::to_string(m_options);
+        ++m_options;
+    }
+
 private:
     std::string m_text;
+    int m_options = 0;
 };
 
 // Each Create method returns a new widget and the factory keeps no pointer to it, so the receiver
@@ -80,53 +97,94 @@
     {
         return new ValueWidget(text);
     }
-    // Options are ignored below, so a selection's value stays empty.
+    // A selection's value comes from its options, so it is empty until a selected one is added.
     FormObject* CreateSelection(ElementDevice*, bool, int, HtmlElement*, int) override { return new ValueWidget(""); }
-    void BeginOptions(FormObject*) override {}
-    void AddOption(FormObject*, const char*, bool) override {}
+    // Every selection passed in was made by CreateSelection above, so the casts are valid.
+    void BeginOptions(FormObject* selection) override { static_cast<ValueWidget*>(selection)->ClearOptions(); }
+    void AddOption(FormObject* selection, const char*, bool selected) override
+    {
+        static_cast<ValueWidget*>(selection)->AddOption(selected);
+    }
     void UpdateWidth(FormObject*) override {}
 };
 
-std::string Repeated(const char* element, int count)
+// One control of each kind; the blank after it lets the line break there.
+const char* const TextFieldMarkup = "<input size=8> ";
+const char* const CheckboxMarkup = "<input type=checkbox name=c> ";
+const char* const RadioMarkup = "<input type=radio name=r> ";
+const char* const ButtonMarkup = "<input type=button value=OK> ";
+const char* const TextAreaMarkup = "<textarea cols=20 rows=2>typed</textarea> ";
+// One option is selected, so that the list has a value to save.
+const char* const SelectionMarkup = "<select><option>one<option selected>two</select> ";
+
+const std::vector<const char*> MixedControls = {TextFieldMarkup, CheckboxMarkup, RadioMarkup,
+                                                ButtonMarkup,    TextAreaMarkup, SelectionMarkup};
+
+// A page of `count` elements in all, which takes the given ones (at least one) in turn.
+std::string Repeated(const std::vector<const char*>& elements, int count)
 {
     // The form and the paragraph stay open, so all the elements flow inline in one paragraph.
     std::string html = "<form><p>";
     for (int i = 0; i < count; ++i)
-        html += element;
+        html += elements[i % elements.size()];
     return html;
 }
 
 void BM_ImagesWithAlt(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    tirel::bench::LayOutPage(state, Repeated("<img alt='a picture'> ", count), count, 1000);
+    tirel::bench::LayOutPage(state, Repeated({"<img alt='a picture'> "}, count), count, 1000);
 }
 BENCHMARK(BM_ImagesWithAlt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FormControls(benchmark::State& state)
+// Lays out a page of state.range(0) controls, the given ones in turn, without widgets.
+void LayOutControls(benchmark::State& state, const std::vector<const char*>& controls)
 {
     const int count = static_cast<int>(state.range(0));
     FixedElementDevice device;
-    tirel::bench::LayOutPageEachIteration(state, Repeated("<input size=8> ", count), 1000, [&](HTMLayoutInfo& info) {
+    tirel::bench::LayOutPageEachIteration(state, Repeated(controls, count), 1000, [&](HTMLayoutInfo& info) {
         // The layout info must hold a FontStyleDevice for this cast to be valid. The fixed metrics
         // are a local that outlives the whole run.
         static_cast<FontStyleDevice*>(info.device)->setElementDevice(&device);
     });
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FormControls(benchmark::State& state)
+{
+    LayOutControls(state, {TextFieldMarkup});
+}
 BENCHMARK(BM_FormControls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Each layout after the first saves the values of the one before and takes its widgets back.
-void BM_FormControlRelayout(benchmark::State& state)
+// The other kinds, each on a page of its own.
+void BM_FormControlKind(benchmark::State& state, const char* control)
+{
+    LayOutControls(state, {control});
+}
+BENCHMARK_CAPTURE(BM_FormControlKind, checkbox, CheckboxMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKind, radio, RadioMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKind, button, ButtonMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKind, textarea, TextAreaMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKind, selection, SelectionMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedFormControls(benchmark::State& state)
+{
+    LayOutControls(state, MixedControls);
+}
+BENCHMARK(BM_MixedFormControls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each layout after the first saves the values of the one before and takes its widgets back. The
+// page holds state.range(0) controls, the given ones in turn.
+void RelayOutControls(benchmark::State& state, const std::vector<const char*>& controls)
 {
     const int count = static_cast<int>(state.range(0));
     FixedElementDevice device;
     WidgetFactory factory;
-    // Installed before the first layout, so that the inputs get their widgets from it.
+    // Installed before the first layout, so that the controls get their widgets from it.
     FormObjectFactory::Install(&factory);
     DocumentFormValues values;
     tirel::test::StyleTestDocument page;
-    page.Parse(Repeated("<input size=8> ", count));
+    page.Parse(Repeated(controls, count));
     page.Device().setElementDevice(&device);
     // The tree of the previous iteration, owned by this function; null in the first one, which
     // therefore starts without saved values.
@@ -169,8 +227,31 @@
     FormObjectFactory::Install(nullptr);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FormControlRelayout(benchmark::State& state)
+{
+    RelayOutControls(state, {TextFieldMarkup});
+}
 BENCHMARK(BM_FormControlRelayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A saved value's key has 16 bits for the control's index in its form, and each page is one form,
+// so the pages below stay under 65536 controls.
+void BM_FormControlKindRelayout(benchmark::State& state, const char* control)
+{
+    RelayOutControls(state, {control});
+}
+BENCHMARK_CAPTURE(BM_FormControlKindRelayout, checkbox, CheckboxMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKindRelayout, radio, RadioMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKindRelayout, button, ButtonMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKindRelayout, textarea, TextAreaMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormControlKindRelayout, selection, SelectionMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedFormControlRelayout(benchmark::State& state)
+{
+    RelayOutControls(state, MixedControls);
+}
+BENCHMARK(BM_MixedFormControlRelayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
